A FileWriter is a std::ostream, yet tellp always answers -1 on it and seekp always fails and leaves the stream failed. Code that takes a plain std::ostream therefore cannot write a placeholder, note where it is and go back to fill it in.

For a regular file that the writer opened by path, both calls should work as on a standard file stream, counting bytes that are still buffered. A file opened for appending should report its end but refuse to be moved. Pipes, devices and descriptors handed in should keep answering -1.

FileWriter derives from std::ostream, so everything that accepts a std::ostream& can be handed one. The standard interface includes tellp and seekp, and both go through the stream buffer's seekoff and seekpos. Buf does not override either, so the std::streambuf defaults apply, and those return -1 whatever the state of the file is. For tellp that means no answer. For seekp it is worse, because std::ostream sets failbit when the buffer returns -1.

Take a small record format as an example. A caller writes the 4 bytes "0000", then 300 bytes of body, then asks tellp. Today it gets -1. If it calls seekp(0) anyway, the stream goes into a failed state, the corrected "0300" is dropped by the formatted or unformatted output that follows, and the file keeps its placeholder. No write to the descriptor has failed, so the refusal leaves no recorded write fault for close to throw either.

FileWriter::seek already moves the position, but only for callers that know the concrete type, and it reports no position at all. The export command uses it to resume at an offset, and that must stay exactly as it is: it clears the flags, drains, seeks and throws a PathError on failure. What is missing is the standard road, with the standard way of failing, beside the throwing one.

The first question is where the position comes from. The platform layer offers seekFile, which takes an absolute offset and returns 0 or an error number, so it cannot be used to ask where the descriptor stands. Adding a query there would change another layer for something that Buf can work out itself. Bytes reach the descriptor through the loop that does done += got, so I can count them in that same place in a pos_ member. Partial writes are then counted correctly too.

The position that a caller means is not the descriptor's, though. It is where the next byte it writes will land, so bytes waiting in the buffer have to be included. The answer is therefore pos_ plus pptr() - pbase(). In the example, nothing has left the 65536-byte buffer yet, so pos_ is 0, 304 bytes wait, and tellp gives 304. Asking must not drain the buffer, since a caller that asks after every small record would otherwise turn each one into a system call.

Moving is different. Waiting bytes belong at the old position, so seekoff drains before it does anything else for a move. In the example, seekp(0) writes the 304 bytes, seeks to 0 and sets pos_ to 0. Writing "0300" makes tellp answer 4. A following seekp(0, std::ios_base::end) drains those 4 bytes, finds a file size of 304 and goes there, so further records follow the body instead of overwriting it.

Draining first also settles the end case. If the size were read while bytes still waited, the end would be too low whenever the buffer was about to extend the file. If the drain itself fails, the move is refused and the write fault is recorded as for any other write, so the cause is still there for close or flushOut to throw.

Not every writer can answer honestly. A descriptor handed to the constructor, such as standard output, may have been written before or may be shared with another process, so a count that begins at 0 would be a guess. A named pipe has no position at all. I therefore make Unknown the default, and only the constructor that opens a path itself calls track. The other constructors need no change and keep today's -1.

A path can still lead to something that is not a regular file, for instance a device that is written in place. I could check the kind at construction, but that would cost every writer an extra system call for calls that most of them never make. Instead, seekoff calls lookAtOpen when it is used and refuses unless the kind is File. The same look supplies the size, so a query costs one look and nothing is written.

Appending needs its own rule. OpenFor::Append is documented as writing at the end, so a count from 0 would be wrong for a file that already has content. For that case the position is the current size plus the waiting bytes: with 100 bytes already in the file and 5 buffered, tellp gives 105. Moving such a writer through seekp would probably have no effect on where the bytes go, because the system places each append itself. Refusing is more honest than reporting success.

The arithmetic needs some care, since the offset comes from the caller. A target below 0 is refused without calling seekFile. A very large offset added to the current position or the size could overflow a signed 64-bit value, so I compare the offset against INT64_MAX minus the base before adding. A target past the end is allowed, as it is for an ordinary file stream. seekpos only has to pass on to seekoff with beg, so an invalid position of -1 falls under the check for negative targets.

FileWriter::seek and restart must keep pos_ in step, or tellp would answer from before the move. Both seek through at("seek", ...), so I put that call in a moveTo function that sets pos_ afterwards. The operation name remains "seek", and at throws when the move fails, so pos_ changes only after success. In restart the truncation still comes first and the move to 0 second, which also returns the count to 0.

A refused seekp still sets failbit, as the standard prescribes, and a caller has to check for it or call clear. I considered recording a refusal as a fault so that close would throw it, but a refused move loses no bytes by itself, and a recorded fault would stop all later output for good. The comment at the top of the file should say that these two calls report through the stream and not by throwing.

Tests should pin down the round trip above, including the final file of 304 bytes that begins with "0300". They should also write 70000 bytes in one piece and expect tellp to give 70000, since that piece is larger than the buffer and is written directly. Further cases are the 105 for appending together with its refused seekp, a negative target, tellp after seek and after restart, and -1 for a handed-in descriptor and for a pipe. After a refusal followed by clear, writing should go on at the old position.

@@ -4,7 +4,9 @@
  * it fills, on a flush and before operations such as seek or sync. The first write fault is kept
  * there and stops later output; the stream itself only shows a failed state, and close, flushOut
  * or one of those operations throws the cause. The destructor closes without throwing, so close
- * must come first where a lost write matters.
+ * must come first where a lost write matters. tellp and seekp answer for a regular file that
+ * the writer opened by its path; they report a refusal as any ostream does, by -1 and a failed
+ * state, while FileWriter's own seek throws.
  */
 #include "util/fileio.hpp"
 
@@ -157,6 +159,19 @@
         if (int e = op(fd_)) throw PathError(what, path_, e);
     }
 
+    // For a file this writer opened itself: from here on tellp and seekp can answer. A descriptor
+    // handed in may have been written before, or be written by others too, so it stays Unknown.
+    void track(platform::OpenFor how) {
+        place_ = how == platform::OpenFor::Append ? Place::End : Place::Counted;
+    }
+
+    // The move of FileWriter's own calls: throws where seekp would only fail.
+    void moveTo(int64_t offset) {
+        at("seek", [&](int fd) { return platform::seekFile(fd, offset); });
+        // Reached only after a successful move, with the buffer drained by at().
+        pos_ = offset;
+    }
+
     void flushOrThrow() {
         if (fd_ >= 0 && !drain()) fail();
         if (fd_ < 0) fail();
@@ -203,6 +218,44 @@
         return traits_type::not_eof(ch);
     }
     int sync() override { return drain() ? 0 : -1; }
+
+    // What tellp and seekp of the stream call. The position is the one where the next byte given
+    // to the stream will land, so bytes still in the buffer count. -1 is a refusal.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const pos_type refused = pos_type(off_type(-1));
+        if (!(which & std::ios_base::out) || place_ == Place::Unknown || fd_ < 0 || err_) return refused;
+        // tellp asks for a move by nothing. It leaves the buffer alone, so that asking after each
+        // small record does not cost a write each time.
+        const bool asksOnly = off == 0 && dir == std::ios_base::cur;
+        if (!asksOnly) {
+            // Appended bytes go to the end wherever the descriptor stands, so a move would be a
+            // success in name only.
+            if (place_ == Place::End) return refused;
+            // The waiting bytes belong at the old position, and the size read below must include
+            // them.
+            if (!drain()) return refused;
+        }
+        // The path may have led to a device, which has no position worth telling.
+        platform::PathInfo info;
+        if (platform::lookAtOpen(fd_, info) || info.kind != platform::PathInfo::Kind::File) return refused;
+        const int64_t here = (place_ == Place::End ? info.size : pos_) + (pptr() - pbase());
+        if (asksOnly) return pos_type(off_type(here));
+
+        int64_t from = 0;
+        if (dir == std::ios_base::cur) from = here;
+        if (dir == std::ios_base::end) from = info.size;
+        // The first test keeps the sum from overflowing. A place past the end is allowed, as in
+        // any file.
+        if (off > INT64_MAX - from || from + off < 0) return refused;
+        const int64_t to = from + off;
+        if (platform::seekFile(fd_, to)) return refused;
+        pos_ = to;
+        return pos_type(off_type(to));
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
 
 private:
     // Throws what ended the writes, if anything did: a stop as the cancellation it is.
@@ -248,6 +301,8 @@
                 break;
             }
             done += got;
+            // Counted here, so that a write that took only part of the bytes counts for that part.
+            pos_ += got;
         }
         return done;
     }
@@ -258,6 +313,16 @@
     std::string path_;
     bool stream_ = false;
     std::stop_token stop_;
+    // How the write position is known, for tellp and seekp.
+    enum class Place {
+        Unknown,  // a stream or a descriptor handed in: no answer
+        Counted,  // pos_ holds it
+        End,      // opened for appending: always the end of the file
+    };
+    Place place_ = Place::Unknown;
+    // Where the descriptor stands, without the bytes waiting in the buffer. Files are opened at
+    // their start. It has a meaning only while place_ is Counted.
+    int64_t pos_ = 0;
     bool canceled_ = false;
     // Error number of the first failed write or close; nothing resets it.
     int err_ = 0;
@@ -272,6 +337,7 @@
     int fd = platform::openFile(path, how, mode, err);
     if (fd < 0) throw PathError("open", path, err);
     buf_ = std::make_unique<Buf>(fd, path);
+    buf_->track(how);
     // The base was built without a buffer, which leaves the stream in a bad state; attaching one
     // clears that.
     rdbuf(buf_.get());
@@ -309,7 +375,7 @@
 
 void FileWriter::seek(int64_t offset) {
     clear();
-    buf_->at("seek", [&](int fd) { return platform::seekFile(fd, offset); });
+    buf_->moveTo(offset);
 }
 
 void FileWriter::restart() {
@@ -317,7 +383,7 @@
     buf_->at("truncate", [](int fd) { return platform::truncateFile(fd, 0); });
     // Cutting the file need not move the write position: without this, a write after 100 earlier
     // bytes could start at offset 100 and leave a gap before it.
-    buf_->at("seek", [](int fd) { return platform::seekFile(fd, 0); });
+    buf_->moveTo(0);
 }
 
 platform::PathInfo FileWriter::identity() {
